Segmented SDO transfers are the busy path of the simulated EtherCAT CoE server, because a large object costs one request per segment. Today each request queries the fault plan again for every fault kind it checks, and each query returns a new list. Upload segment answers also grow in several steps and are copied once more before they reach the mailbox.

Please make a segment request cheaper: one fault plan query per segment, and no avoidable reallocation or copying of its answer. The bytes of every answer, the effect of each planned fault and the abort behaviour must stay as they are.

The work that repeats for each segment is in two places: the questions Handle asks the fault plan, and the way the answer bytes are assembled. Neither is expensive for a single request. A large object needs a request for each mailbox of data, however, so any fixed cost per request is multiplied by the number of segments.

I start with the fault plan. FindFault calls GetFaults with m_requestNumber and walks the result until it meets the wanted kind. GetFaults returns a std::vector by value, so each call makes the plan pick out the matching faults again. HasFault goes the same way through FindFault, so it costs the same even though it only answers yes or no.

For an upload or download segment that gets a normal answer, Handle asks about HeldAnswer, EchoedRequest, SdoAbort, OtherMailboxLength and OtherMailboxType. The segment step then asks about WrongToggle. That makes six queries with the same request number, and nothing in between changes that number. An initiate answer also passes the OtherIndex and OtherSubIndex checks, which adds two more.

The direct cure is for Handle to take the list once, right after it has counted the request, and to search that local list for each kind. The obvious alternative is to keep the list in a member that is refreshed for each request. That needs a new member in the class declaration, and it leaves a list behind that is valid only while a request is being handled. A local list has exactly the lifetime it needs, so I prefer it.

The search itself becomes a small helper, FirstFault, in the unnamed namespace. It returns a pointer to the first fault of the kind, or null. The pointer is safe because the list is a const local of Handle and outlives each use. The expressions that test a fault and read m_argument through the arrow work on a pointer just as they do on an optional. FindFault stays as a member and uses the same helper, so the rule that the first fault of a kind wins is written in one place.

WrongToggle needs more thought, because the segment steps ask for it themselves and have no access to Handle's list. Passing the list down would change the signatures of Serve and of both segment steps. The fault only flips bit 0x10 in the command byte of a finished answer, while m_toggle has already moved on as usual. Handle already alters finished answers for OtherIndex and OtherSubIndex, so the flip fits naturally beside them.

The condition there has to be exact. The variable answered holds the top three bits of the answer's command byte, and it is 0 for an upload segment, 1 for a download segment, 2 or 3 for an initiate, and 4 for an abort. The existing block takes 2 to 4, so its else branch is reached only by segment answers. An abort of a segment, for example after a refused write, therefore keeps its 0x80 byte untouched, as it does now when the segment step returns Abort before it uses answerToggle. A WrongToggle planned for an initiate still has no effect.

The second cost is the answer buffer. UploadSegment creates a vector with one byte, inserts the chunk, which forces a reallocation, and then resizes for the padding, which can force another. It then returns the named vector inside braces, and that copies it into the SAnswer instead of moving it. Finally, Handle creates an 8-byte result for the two headers and inserts the SDO bytes, which means one more reallocation.

Take a read mailbox of 128 bytes and a value of 300 bytes whose first 112 bytes went out with the initiate. The first segment has room for 119 data bytes. Under the present code its answer vector starts at 1 byte, grows to 120 and is copied as 120 bytes, and the result starts at 8 and grows to 128. That is five allocations for one mailbox. With both vectors created at their final size and the answer moved, there are two: one of 120 bytes and one of 128. The command byte is 0x00 either way. The next segment carries the remaining 69 bytes and has command byte 0x11 both before and after.

The short last chunk is the case most likely to go wrong. With 3 bytes left and the toggle at 0, unused is 4, so the command byte is 4 << 1 | 1 = 0x09. The vector gets 1 + 3 + 4 = 8 bytes, all zero at first, so the padding is already there once the 3 data bytes are copied behind the command byte. If WrongToggle is planned for this request, the present code puts 0x10 into the command byte while building it and yields 0x19. The new code builds 0x09, and Handle turns it into 0x19. When the chunk has 7 bytes or more, unused is 0 and the size is simply 1 + chunk.

In Handle, the result can be sized as soon as the answer is final, because the OtherMailboxLength fault alters only the length field in the header and not the number of bytes that follow. The size is the mailbox header, the two bytes of the CoE header and answer.sdo.size(). The single remaining copy, from answer.sdo into the result, could be avoided only if each step built its answer with room for the headers in front. Every answer builder would then have to know about the mailbox layout, which is too much coupling for one small copy.

DownloadSegment already creates its 8-byte acknowledgement at full size, so there I only take out the fault query and move the vector on return. The two successful answers of UploadInitiate get the same move, since the first one of a normal upload can fill a whole mailbox. UploadInitiate still asks for its own faults through HasFault, which I accept because an initiate comes once per transfer, not once per segment. I also leave the growth of m_data during a download alone: the vector probably grows geometrically, so its cost per segment stays small, and reserving the announced size at the start would commit memory for data that may never arrive.

One thing to check is that the list cannot become stale within a request. The plan is held by const reference and m_requestNumber changes only where the request is counted, so a list taken directly after that gives the same answers as repeated queries, as long as nobody adds faults to the plan while Handle runs. That is probably never the case, since the faults come from the simulator's options.

Tests should compare whole mailboxes, because the aim is identical bytes. Useful cases are an upload of 300 bytes through a 128-byte read mailbox, an upload whose last segment has fewer than 7 bytes, and a segmented download with its acknowledgements. WrongToggle deserves a case on an upload segment and one on a download segment, each followed by a further segment with the regular toggle to show that the transfer goes on. One more case should plan WrongToggle for a last download segment whose write the device refuses, and expect an unaltered abort.

@@ -35,6 +35,14 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The first fault of the kind in the list, or null; the pointer is valid as long as the list is.
+const CSimFault* FirstFault(const std::vector<CSimFault>& faults, ESimFaultKind kind)
+{
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [kind](const CSimFault& fault) { return fault.m_kind == kind; });
+    return found != faults.end() ? &*found : nullptr;
+}
+
 // Builds the 8-byte fixed part, low bytes first; the last four bytes carry a size, an abort code
 // or room for expedited data.
 std::vector<uint8_t> SdoRecord(uint8_t command, uint16_t index, uint8_t subIndex, uint32_t value)
@@ -59,14 +67,9 @@
 // request before; the first fault of the kind wins.
 std::optional<CSimFault> CSimEtherCatCoeServer::FindFault(ESimFaultKind kind) const
 {
-    for (const CSimFault& fault : m_faults.GetFaults(m_requestNumber))
-    {
-        if (fault.m_kind == kind)
-        {
-            return fault;
-        }
-    }
-    return std::nullopt;
+    const std::vector<CSimFault> faults = m_faults.GetFaults(m_requestNumber);
+    const CSimFault* fault = FirstFault(faults, kind);
+    return fault ? std::optional<CSimFault>(*fault) : std::nullopt;
 }
 
 bool CSimEtherCatCoeServer::HasFault(ESimFaultKind kind) const
@@ -95,10 +98,13 @@
     // Mailboxes refused above are not counted, so fault numbers refer to well-formed SDO requests,
     // segments and aborts included.
     ++m_requestNumber;
-    const std::optional<CSimFault> held = FindFault(ESimFaultKind::HeldAnswer);
+    // The plan returns a new list for each query, so the list of this request is taken once here
+    // and searched for every kind below.
+    const std::vector<CSimFault> faults = m_faults.GetFaults(m_requestNumber);
+    const CSimFault* held = FirstFault(faults, ESimFaultKind::HeldAnswer);
     // Set again for each counted request, so a hold does not carry over to the next answer.
     m_heldPolls = held ? held->m_argument.value_or(0) : 0;
-    if (HasFault(ESimFaultKind::EchoedRequest))
+    if (FirstFault(faults, ESimFaultKind::EchoedRequest) != nullptr)
     {
         // The request comes back as it was written, as from a path that reflects it; it does not act.
         return std::vector<uint8_t>(mailbox.begin(), mailbox.begin() + static_cast<std::ptrdiff_t>(
@@ -122,7 +128,7 @@
         return std::nullopt;
     }
     SAnswer answer;
-    const std::optional<CSimFault> abort = FindFault(ESimFaultKind::SdoAbort);
+    const CSimFault* abort = FirstFault(faults, ESimFaultKind::SdoAbort);
     if (abort)
     {
         // The abort stands in for the answer and the request does not act; a segment's abort names
@@ -142,26 +148,33 @@
     // while the segment answers give 1 for a download and 0 for an upload.
     if (answered >= 2 && answered <= 4)
     {
-        if (HasFault(ESimFaultKind::OtherIndex))
+        if (FirstFault(faults, ESimFaultKind::OtherIndex) != nullptr)
         {
             const auto other = static_cast<uint16_t>(Word(answer.sdo.data() + 1) + 1);
             answer.sdo[1] = static_cast<uint8_t>(other & 0xFF);
             answer.sdo[2] = static_cast<uint8_t>(other >> 8);
         }
-        if (HasFault(ESimFaultKind::OtherSubIndex))
+        if (FirstFault(faults, ESimFaultKind::OtherSubIndex) != nullptr)
         {
             ++answer.sdo[3];
         }
     }
+    else if (FirstFault(faults, ESimFaultKind::WrongToggle) != nullptr)
+    {
+        // Only segment answers come here. The fault alters only the answer; the toggle expected
+        // next has already moved on as usual.
+        answer.sdo[0] ^= kToggle;
+    }
     // The mailbox counter runs 1 to 7 and then returns to 1; it skips 0 and advances only for
     // answers built here, not for echoes.
     m_counter = static_cast<uint8_t>(m_counter % 7 + 1);
-    std::vector<uint8_t> result(kMailboxHeaderSize + 2);
-    const std::optional<CSimFault> otherLength = FindFault(ESimFaultKind::OtherMailboxLength);
+    // Created at its full size, so that the SDO bytes go in without another allocation.
+    std::vector<uint8_t> result(kMailboxHeaderSize + 2 + answer.sdo.size());
+    const CSimFault* otherLength = FirstFault(faults, ESimFaultKind::OtherMailboxLength);
     // A planned length changes only the header field; the bytes that follow stay complete.
     const auto answerLength =
         static_cast<uint16_t>(otherLength ? otherLength->m_argument.value_or(0) : 2 + answer.sdo.size());
-    const std::optional<CSimFault> otherType = FindFault(ESimFaultKind::OtherMailboxType);
+    const CSimFault* otherType = FirstFault(faults, ESimFaultKind::OtherMailboxType);
     const uint8_t type = otherType ? static_cast<uint8_t>(otherType->m_argument.value_or(0)) : kTypeCoe;
     result[0] = static_cast<uint8_t>(answerLength & 0xFF);
     result[1] = static_cast<uint8_t>(answerLength >> 8);
@@ -172,7 +185,8 @@
     result[5] = static_cast<uint8_t>(type | m_counter << 4);
     result[6] = static_cast<uint8_t>(answer.coeHeader & 0xFF);
     result[7] = static_cast<uint8_t>(answer.coeHeader >> 8);
-    result.insert(result.end(), answer.sdo.begin(), answer.sdo.end());
+    std::copy(answer.sdo.begin(), answer.sdo.end(),
+              result.begin() + static_cast<std::ptrdiff_t>(kMailboxHeaderSize + 2));
     return result;
 }
 
@@ -288,8 +302,6 @@
     }
     m_data.insert(m_data.end(), sdo + 1, sdo + 1 + count);
     m_toggle ^= kToggle;
-    // The fault alters only the answer; the toggle expected next has already moved on as usual.
-    const uint8_t answerToggle = HasFault(ESimFaultKind::WrongToggle) ? toggle ^ kToggle : toggle;
     if ((sdo[0] & kLastSegment) != 0)
     {
         m_state = EState::Idle;
@@ -305,8 +317,8 @@
     // The acknowledgement has 7 zero bytes behind its command byte, which brings it to the 8 bytes
     // of a fixed SDO part.
     std::vector<uint8_t> answer(1 + kSegmentData, 0);
-    answer[0] = static_cast<uint8_t>(0x20 | answerToggle);
-    return {answer, kCoeSdoResponse};
+    answer[0] = static_cast<uint8_t>(0x20 | toggle);
+    return {std::move(answer), kCoeSdoResponse};
 }
 
 // Reads the whole value once; later segments are cut from that copy, so changes to the object in
@@ -335,7 +347,7 @@
                                                         : 0x43 | (4 - announced) << 2);
         std::vector<uint8_t> answer = SdoRecord(expedited, index, subIndex, 0);
         std::copy(value.begin(), value.end(), answer.begin() + 4);
-        return {answer, kCoeSdoResponse};
+        return {std::move(answer), kCoeSdoResponse};
     }
     const auto complete = static_cast<uint32_t>(value.size() + (otherSize ? 1 : 0));
     std::vector<uint8_t> answer = SdoRecord(0x41, index, subIndex, complete);
@@ -353,7 +365,7 @@
         m_offset = chunk;
         m_toggle = 0;
     }
-    return {answer, kCoeSdoResponse};
+    return {std::move(answer), kCoeSdoResponse};
 }
 
 CSimEtherCatCoeServer::SAnswer CSimEtherCatCoeServer::UploadSegment(uint8_t command, size_t capacity)
@@ -372,19 +384,18 @@
     // The last bit goes out with the final bytes, so a value that ends exactly at the capacity
     // needs no empty segment.
     const bool last = m_offset + chunk == m_data.size();
-    const uint8_t answerToggle = HasFault(ESimFaultKind::WrongToggle) ? toggle ^ kToggle : toggle;
     // Fewer than 7 bytes are padded to the shortest mailbox and counted in n.
     const size_t unused = chunk < kSegmentData ? kSegmentData - chunk : 0;
+    // Created at its full size and zeroed, so the padding is in place and nothing is reallocated.
+    std::vector<uint8_t> answer(1 + chunk + unused, 0);
     // A last chunk of 3 bytes has 4 unused: 4 << 1 | 1 = 0x09, or 0x19 with the toggle set.
-    std::vector<uint8_t> answer = {
-        static_cast<uint8_t>(answerToggle | unused << 1 | (last ? kLastSegment : 0))};
-    answer.insert(answer.end(), m_data.begin() + static_cast<std::ptrdiff_t>(m_offset),
-                  m_data.begin() + static_cast<std::ptrdiff_t>(m_offset + chunk));
-    answer.resize(answer.size() + unused, 0);
+    answer[0] = static_cast<uint8_t>(toggle | unused << 1 | (last ? kLastSegment : 0));
+    const auto first = m_data.begin() + static_cast<std::ptrdiff_t>(m_offset);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(chunk), answer.begin() + 1);
     m_offset += chunk;
     if (last)
     {
         m_state = EState::Idle;
     }
-    return {answer, kCoeSdoResponse};
-}
+    return {std::move(answer), kCoeSdoResponse};
+}
